When the export/import round-trip test finds settings that differ between the two printers, its failure shows just a list of numeric item ids. The reader must look each id up and rerun under a debugger to learn what went wrong. The failure should also name each differing item and show how its two values differ. What the test accepts stays the same.

The comparison loop collects the id of each item whose values are unequal in differ, and the check after the loop compares that list with an empty vector. This decides correctly whether the round trip worked, but it throws away what the loop knew at the moment of the mismatch. The failure message holds bare UINT64 numbers, so it says neither which setting each number stands for nor whether the value was lost, cut short or altered.

I keep differ and its check as they are, and stream a report into the failure message. DescribeItemDifferences takes both contexts and the list of ids, looks each row up again and builds one line per item. The alternative is to turn differ into a list of strings filled inside the loop, but that mixes the wording of the message into the comparison. An expectation per item inside the loop would scatter one broken import over many separate failures. Because the streamed expression is evaluated only when the check fails, a passing run does no extra work.

Each line begins with the id and the key name from ItemGetKeyName. That function may return NULL for an item the table lacks, so the report then says "(no key name)". A bit item shares its storage with other bits, so I print its two typed values from ItemReadStoredValue. The other items are compared with memcmp, so I report the offset of the first unequal byte, the item's size and both byte values. For ITYPE_TEXT and ITYPE_WTEXT items I add both texts. The byte offset still matters there, since two texts can read the same and differ only after the terminator.

Suppose dmCopies, which the test sets to 7, arrives as 1 in the second printer. Today the message lists only its id. With the report, the id is followed by "dmCopies: byte 0 of 2: source 7, loaded 1", assuming the usual two-byte field. If a wide text "Letter" comes back as "Lette", today's message is again only an id. The new line gives byte 10 with source 114 and loaded 0, followed by both texts in quotes.

The helper relies on its ids coming from this loop: the rows exist in both contexts, the sizes are not zero and, for items that are not bit items, the bytes differ. Its comment states that the ids are those a comparison found unequal. The scan also stops at the last byte, so it stays inside the value even if a caller passes an equal item. The text buffers are sized with ItemStringCapacity, which counts the terminator, and they start zero-filled, so a failed read prints as an empty text. No new test is needed, because the check still pins down that differ is empty, and the report only explains a failure of that check.

@@ -89,6 +89,39 @@
            (id >= 697 && id <= 914) || id > 1249;
 }
 
+// For a failure message: the items a comparison of two contexts found unequal, one line each with
+// the id and the key name, then the two values of a bit item, else the first byte that differs
+// (and both texts of a text item).
+std::string DescribeItemDifferences(DriverContext* source, DriverContext* loaded, const std::vector<UINT64>& ids)
+{
+    const auto text = [](DriverContext* c, const ItemDescriptor* d) {
+        std::vector<WCHAR> buf(ItemStringCapacity(d) + 1);
+        ItemGetString(c, d, buf.data());
+        return "\"" + U8(buf.data()) + "\"";
+    };
+    std::string out;
+    for (UINT64 id : ids) {
+        const ItemDescriptor* rs = ItemFindById(source, (UINT16)id);
+        const ItemDescriptor* rl = ItemFindById(loaded, (UINT16)id);
+        LPCWSTR key = ItemGetKeyName(source, (UINT16)id);
+        out += "\n  " + std::to_string(id) + " " + (key ? U8(key) : std::string("(no key name)")) + ": ";
+        UINT type = ITEM_TYPE(rs->sizeType);
+        if (type >= ITYPE_BIT0) {
+            out += "source " + std::to_string(ItemReadStoredValue(source, rs)) + ", loaded " +
+                   std::to_string(ItemReadStoredValue(loaded, rl));
+            continue;
+        }
+        const BYTE* ps = ItemValuePtr(source, rs);
+        const BYTE* pl = ItemValuePtr(loaded, rl);
+        UINT size = ITEM_SIZE(rs->sizeType), at = 0;
+        while (at + 1 < size && ps[at] == pl[at]) at++;
+        out += "byte " + std::to_string(at) + " of " + std::to_string(size) + ": source " + std::to_string(ps[at]) +
+               ", loaded " + std::to_string(pl[at]);
+        if (type == ITYPE_WTEXT || type == ITYPE_TEXT) out += "; " + text(source, rs) + " and " + text(loaded, rl);
+    }
+    return out;
+}
+
 TEST_F(SettingFileIoTest, AnExportImportsIntoAnotherPrinterItemByItem)
 {
     Set(a_, ITEM_dmCopies, 7);
@@ -138,7 +171,7 @@
                                                           : memcmp(pa, pb, size) == 0;
         if (!same) differ.push_back(ra->id);
     }
-    EXPECT_EQ(differ, std::vector<UINT64>());
+    EXPECT_EQ(differ, std::vector<UINT64>()) << DescribeItemDifferences(a_, b, differ);
     // A loaded file is no preset of the other printer, whichever preset the source had.
     EXPECT_EQ(Stored(a_, ITEM_vdmPresetNo), 0);
     EXPECT_EQ(Stored(b, ITEM_vdmPresetNo), -1);
